In the registration handshake, the code that reads REGISTER and the code that reads DEREGISTER each have their own logic for deciding whether the bytes so far are wrong, incomplete or complete. The two are written differently, so it is hard to see where the rules really differ. Accepting a connection on the send or receive socket also tests the same step repeatedly to choose what to store, what comes next and what to watch. Please state the shared rule once and make the two connection cases readable separately. Clients must see no change in behaviour, and give-up reasons must stay the same.

`read_reg` and `read_send` do the same job on different sockets. Each reads what is there into `attempt.in`, gives the attempt up with "it hung up" when `read_some` returns false, compares the bytes with one expected message, and then either waits for more or moves on. The comparison is the core of both, and it is written in two ways that have to be worked out separately.

In `read_reg` the test is `c_register.substr(0, attempt.in.size()) != attempt.in`. This accepts a prefix of REGISTER, and it also rejects surplus bytes, because `substr` stops at the end of `c_register` and the two lengths then differ. That second effect is only apparent from the comment. `read_send` computes `common`, the shorter of the two lengths, and compares that many bytes on both sides, which lets surplus bytes through. The real difference between the two messages is whether anything may follow, and today it is hidden in the choice of expression.

The size checks after the comparison are mirrored as well. `read_reg` continues when the size equals that of `c_register`, while `read_send` returns when the size is below that of `farewell`. Both ask whether the message is complete. I want one function that reads, compares over the common length and returns one of four results: the connection is gone, the bytes are something else, only a part has come, or all of it has come. I call it `hear`, and its result type is `Heard`.

Surplus bytes need care. If `hear` itself rejected them, a client that sends its first packets right behind the farewell would be given up, whereas the present comparison in `read_send` lets those bytes pass. So `hear` returns `Heard::ALL` whenever the whole message is at the front and leaves `in` as it is. `read_reg` then adds its own condition, `attempt.in.size() > c_register.size()`. That puts the stricter rule in plain sight, in the one reader that needs it.

Take "REGISTERX" arriving at step HELLO. Today `substr(0, 9)` gives the 8 bytes of REGISTER, which differ from the 9 bytes received, so the attempt is given up. With `hear`, the common length is 8, those bytes match and the result is `Heard::ALL`, but 9 is greater than 8, so the attempt is given up with the same text. "REG" gives `Heard::PART`, which meets none of the conditions, so the reader keeps waiting as it does now.

On the send socket, take an attempt with id 1, whose farewell is 11 bytes long. "DEREG" has a common length of 5 and matches, so both the present code and the new code return and wait. If the 11 bytes arrive with 3 more behind them, both go on to the capture with all 14 bytes still in `attempt.in`. A wrong id byte in the last place differs within the common length, so it gives `Heard::OTHER` and the existing give-up text.

The checks on `attempt.step` that can give the attempt up stay in the readers and still come after the read. This order matters: when a client hangs up at an unexpected step, the reason remains "it hung up" and does not become the complaint about a wrong message. `farewell` now has to be built before the read, because `hear` takes the expected text as an argument. That is harmless, since it depends only on `c_deregister` and `attempt.app_id`, and reading changes neither. An empty `in` after a wakeup without data compares zero bytes and yields `Heard::PART`, which matches the present result for an attempt still at HELLO.

`accept_next` has a similar problem of a different shape. It tests `step == Step::SEND` once to choose the descriptor to fill, again to choose the next step and a third time to decide whether to watch the socket. A reader has to combine these to learn what a send connection does. A single `if` with an `else` shows each case whole: the send socket is stored, moves the attempt to `Step::RECV` and is watched, while the receive socket is stored and moves it to `Step::FAREWELL`. The conditional in the `greet` call can stay, since it only picks the channel.

This does move the `watch` call ahead of `set_deadline`. `Loop::watch` only registers a callback that runs later from the loop, on the same thread, so nothing can run between the two calls. The deadline is still set after `attempt.step` has its new value, which it needs if the waiting time depends on the step, and it is still set before `greet`, which may give the attempt up.

I considered moving the give-up calls into the shared function too, but then it would have to be a member declared in the class, and it would need the step and both texts passed in. A file-local function that only reports is smaller. A test should pin down REGISTER split over two writes, "REGISTERX" being refused, a split farewell, a wrong id byte, and packet bytes sent directly behind the farewell reaching the `Newcomer` as `early`.

@@ -52,6 +52,23 @@
     }
     // True on data, EAGAIN or EINTR; false on 0 (the peer shut down) or any other error.
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// What a step has heard of the one message it waits for: the end of the connection, something else,
+// a first part of it, which may be empty, or all of it.
+enum class Heard { GONE, OTHER, PART, ALL };
+
+// Reads on into `in` and compares that with `expected`. With ALL, `in` may hold more bytes behind
+// the message; whether they are allowed is for the caller to decide.
+Heard hear(int fd, std::string& in, std::string_view expected) {
+    if (!read_some(fd, in)) {
+        return Heard::GONE;
+    }
+    const size_t common = std::min(expected.size(), in.size());
+    if (std::string_view(in).substr(0, common) != expected.substr(0, common)) {
+        return Heard::OTHER;
+    }
+    return in.size() < expected.size() ? Heard::PART : Heard::ALL;
 }
 
 bool is_closed(int fd) {
@@ -158,17 +175,18 @@
         close_fd(attempt.reg);
         return;
     }
-    if (!read_some(attempt.reg, attempt.in)) {
+    const Heard heard = hear(attempt.reg, attempt.in, c_register);
+    if (heard == Heard::GONE) {
         give_up(id, "it hung up");
         return;
     }
-    // Accepts a prefix of REGISTER while it is still arriving: "REG" waits for more, while
-    // "REGISTERX", "XYZ", or any byte after HELLO gives the attempt up.
-    if (attempt.step != Step::HELLO || c_register.substr(0, attempt.in.size()) != attempt.in) {
+    // "REG" waits for more, while "XYZ" or any byte after HELLO gives the attempt up. Nothing may
+    // follow REGISTER, so "REGISTERX" gives it up too.
+    if (attempt.step != Step::HELLO || heard == Heard::OTHER || attempt.in.size() > c_register.size()) {
         give_up(id, "it says something else than REGISTER");
         return;
     }
-    if (attempt.in.size() == c_register.size()) {
+    if (heard == Heard::ALL) {
         attempt.step = Step::QUEUED;
         // A queued attempt has no deadline; it waits as long as others of its process are under
         // way, and read_some still ends it when it hangs up.
@@ -255,34 +273,37 @@
         }
         const int id = at->first;
         Attempt& attempt = at->second;
-        (step == Step::SEND ? attempt.send : attempt.recv) = fd;
-        attempt.step = step == Step::SEND ? Step::RECV : Step::FAREWELL;
-        set_deadline(id);
         if (step == Step::SEND) {
+            attempt.send = fd;
+            attempt.step = Step::RECV;
+            loop_.watch(fd, POLLIN, [this, id](short) { read_send(id); });
+        } else {
             // Only the send socket is read here; the receive socket is left unwatched until the
             // daemon takes it.
-            loop_.watch(fd, POLLIN, [this, id](short) { read_send(id); });
-        }
+            attempt.recv = fd;
+            attempt.step = Step::FAREWELL;
+        }
+        set_deadline(id);
         greet(id, fd, step == Step::SEND ? Channel::SEND : Channel::RECV, c_greeting);
     }
 }
 
 void Registration::read_send(int id) {
     Attempt& attempt = attempts_.at(id);
-    if (!read_some(attempt.send, attempt.in)) {
+    // The id byte follows DEREGISTER, 11 bytes in all; with id 1, "DEREG" waits for more, while a
+    // wrong id byte gives up. Packets may already follow the id.
+    const std::string farewell = std::string(c_deregister) + static_cast<char>(attempt.app_id);
+    const Heard heard = hear(attempt.send, attempt.in, farewell);
+    if (heard == Heard::GONE) {
         give_up(id, "it hung up");
         return;
     }
-    // The id byte follows DEREGISTER, 11 bytes in all; with id 1, "DEREG" waits for more, while a
-    // wrong id byte gives up.
-    const std::string farewell = std::string(c_deregister) + static_cast<char>(attempt.app_id);
-    const size_t common = std::min(farewell.size(), attempt.in.size());
     // Bytes on the send socket before the receive socket is connected give the attempt up as well.
-    if (attempt.step != Step::FAREWELL || attempt.in.substr(0, common) != farewell.substr(0, common)) {
+    if (attempt.step != Step::FAREWELL || heard == Heard::OTHER) {
         give_up(id, "it says something else than DEREGISTER and its id");
         return;
     }
-    if (attempt.in.size() < farewell.size()) {
+    if (heard == Heard::PART) {
         return;
     }
     capture_.add(attempt.app_id, Channel::SEND, true, bytes_of(farewell));
